In plan, the arc of an angle dimension often ends beyond the segment it measures, for instance when two short lines meet at a corner and the arc is dragged outwards. The arrow then points at empty paper, and the reader must guess which line it belongs to.

Where an end of the arc lies off its segment, Draw2D should show an extension line from the segment's nearer end to slightly past the arc. Clicking near that line should find the dimension. Arcs that end on their segments, and dimensions that lost their link, should look as they do today.

Draw2D puts the arc on the canvas as one polyline and then draws two arrow heads, one with its tip at P3 and one with its tip at P2. Between the arc and the heads it draws nothing that refers back to the measured segments. As long as P2 and P3 lie on those segments, the picture explains itself, because the arrows visibly touch the lines.

P2 and P3 do not have to lie there. Foot does not limit its parameter to the segment, and its comment says so. Drag changes only m_Radius, so the user is free to pull the arc past the end of a short line. The measured angle is still right, but the drawing no longer shows what it measures.

A concrete case is a line from (0,0) to (10,0), another from (0,0) to (0,10), and a radius of 15 in the sector between them. The ends of the arc are at (15,0) and (0,15), five units beyond each segment. Today the canvas gets the arc and the heads, and the stretch from (10,0) to (15,0) stays blank. I want a line there that starts at (10,0), passes (15,0) and runs a little further.

The test for whether a line is needed is one-dimensional. I project the arc's end onto the direction of the segment and compare the resulting distance t with the segment's length. If t is below zero, the extension starts at the first end; if t exceeds the length, it starts at the second. In the example, the length is 10 and t is 15, so the start is (10,0). With a radius of 8, t is 8 and no extension is made.

Foot already computes exactly this t and the unit direction. Rather than write the projection a second time, I move it into a small helper, AlongLine, which also hands back the segment's length, and let Foot call it. Foot keeps its result: the first end for a null line, and otherwise the same product and the same sum as now.

The comparison needs a tolerance. A user can easily snap the second click to the end of a line, and then the arc's end equals the segment's end up to rounding. Without a margin, a difference in the last digits would produce a short stub sticking out past the arc. I use 1e-6 model units, the same size below which point3d.h treats a length as unusable.

The sector may also use the ray on the far side of the vertex. Take a segment from (10,0) to (20,0), a vertex at (0,0) and an arc end at (-5,0). Here t is -15, so the extension runs from (10,0) through the vertex to (-5,0). That is the result I want, because the reader can follow the line across the vertex to the segment that is measured, and it needs no separate branch.

The overrun past the arc should look the same at every scale, so it cannot be a fixed model length. GetArrowLength2D gives the arrow length in model units at scale k, and half of that keeps the line in proportion to the heads. One case needs care: an extension that runs inwards from a distant segment heads for the vertex, and with a very small radius half an arrow could carry it past. I limit the overrun to m_Radius, so such a line stops at the vertex at the latest.

DistanceXY has to follow the drawing, since a line the user sees but cannot click would be a new annoyance. It currently takes the smallest distance to the shelf, the leader and the arc's chords. In the example, leader and shelf aside, a click at (12,0) is about 3 units from the nearest chord, although it lies right on the line that will be drawn. With the extensions in the minimum, the distance becomes 0. This test has no view scale, so it uses an overrun of zero.

I considered keeping the extension ends in the dimension's points, but P0 to P6 are stored and every one of them already has a meaning. P7 and P8 belong to the shelf. The extensions follow completely from the two lines and P2 and P3, so computing them on demand is cheap and leaves the stored record alone. It also means they cannot go stale when a line is moved or trimmed.

Another possibility is to return them from ComputeGeometry together with the arc. I decide against it because its result is the number of arc points, and other code depends on that: the 3D drawing calls it and gives up when the result is below 2, and a test pins the point counts of ArcPoints. Mixing extra points into arc would also join them to the curve as chords. A separate function that runs after a successful ComputeGeometry leaves that contract untouched.

The extensions need the two segments themselves, which ComputeGeometry reads into local variables and then discards. MeasuresNothing makes the same check for a missing document or a missing line, so a third copy would be one too many. I put the reading into ReadLines and use it in all three places. ComputeGeometry still returns 1 and MeasuresNothing still returns TRUE when there is no document or either line cannot be read.

With m_LostLink set, ComputeGeometry returns the stored arc without looking at the lines. The extensions must respect that too: the references may no longer name the lines that were measured, and a line drawn to some other segment would be misleading. I therefore check HasLostLink before anything is read and return an empty list, so such a dimension is drawn and picked as before.

A test should pin the corner case above: with radius 15 there are two further polylines of two points, starting at (10,0) and (0,10), and with radius 8 or exactly 10 there are none. It should also cover one short and one long line, which gives a single extension, and the ray beyond the vertex. For picking, (12,0) should give 0 at radius 15. A lost link should add no polyline. The arc is still the first polyline drawn, so a check that looks at it first keeps its meaning.

@@ -5,6 +5,9 @@
  * m_Bisector carries state between calls: it picks the sector to measure, and ArcPoints then
  * renews it. Drag changes only m_Radius and MoveText only P6; the next ComputeGeometry brings the
  * rest into line. With m_LostLink set, the stored points stand in for the lines.
+ * Where the arc ends off a measured segment, an extension line joins the two in plan. These lines
+ * are not kept: ExtensionLines derives them from the segments and P2 and P3, so it must run after
+ * ComputeGeometry.
  */
 #include "annotation/dim_angle.h"
 
@@ -42,13 +45,23 @@
     return 0;
 }
 
+// Where p falls along the line a-b in plan: the unit direction d, the segment's length and the
+// distance t from a to the foot of p, negative before a. False for a null line.
+bool AlongLine(const CPoint3d& p, const CPoint3d& a, const CPoint3d& b, CPoint3d& d, double& length, double& t)
+{
+    length = UnitDirection(CPoint3d(a.x, a.y, 0), CPoint3d(b.x, b.y, 0), d);
+    if (length == 0.0) return false;
+    t = (p.x - a.x) * d.x + (p.y - a.y) * d.y;
+    return true;
+}
+
 // The foot of p on the line a-b in plan (a itself for a null line).
 CPoint3d Foot(const CPoint3d& p, const CPoint3d& a, const CPoint3d& b)
 {
     CPoint3d d;
-    if (UnitDirection(CPoint3d(a.x, a.y, 0), CPoint3d(b.x, b.y, 0), d) == 0.0) return a;
+    double length = 0.0, t = 0.0;
     // t is not limited to the segment, so the foot may lie beyond either end.
-    const double t = (p.x - a.x) * d.x + (p.y - a.y) * d.y;
+    if (!AlongLine(p, a, b, d, length, t)) return a;
     return CPoint3d(a.x + d.x * t, a.y + d.y * t, a.z);
 }
 
@@ -57,6 +70,49 @@
 double SegDist(const CPoint3d& p, const CPoint3d& a, const CPoint3d& b)
 {
     return DistPointSegment2d(p.x, p.y, a.x, a.y, b.x, b.y);
+}
+
+// The two measured lines as the document holds them now; false when there is no document or a
+// line is gone.
+bool ReadLines(const CDimensionAngle& dim, CPoint3d& a1, CPoint3d& a2, CPoint3d& b1, CPoint3d& b2)
+{
+    CVexoDoc* doc = dim.GetDocument();
+    return doc && doc->GetLine(&dim.m_Ref1, a1, a2) == 0 && doc->GetLine(&dim.m_Ref2, b1, b2) == 0;
+}
+
+using PlanSegment = std::pair<CPoint3d, CPoint3d>;
+
+// An arc's end this close to its segment counts as lying on it, so that an arc drawn through the
+// very end of a line gets no stub from rounding.
+constexpr double kOnSegment = 1e-6;
+
+// Adds the extension line for the arc's end on the line a-b, if that end lies off the segment: from
+// the segment's nearer end through the arc's end and overrun beyond it. For a segment from (0,0) to
+// (10,0), an arc's end at (15,0) and an overrun of 1, the line runs from (10,0) to (16,0).
+void AddExtension(const CPoint3d& a, const CPoint3d& b, const CPoint3d& end, double overrun,
+                  std::vector<PlanSegment>& out)
+{
+    CPoint3d d;
+    double length = 0.0, t = 0.0;
+    if (!AlongLine(end, a, b, d, length, t)) return;
+    if (t < -kOnSegment)
+        out.emplace_back(a, end - d * overrun);
+    else if (t > length + kOnSegment)
+        out.emplace_back(b, end + d * overrun);
+}
+
+// The extension lines of a dimension whose arc has just been computed: none, one or two.
+std::vector<PlanSegment> ExtensionLines(const CDimensionAngle& dim, double overrun)
+{
+    std::vector<PlanSegment> out;
+    CPoint3d a1, a2, b1, b2;
+    // After a lost link the references may name other lines than the ones measured.
+    if (dim.HasLostLink() || !ReadLines(dim, a1, a2, b1, b2)) return out;
+    // A line that runs inwards to the arc must not pass the vertex.
+    const double past = std::min(overrun, dim.m_Radius);
+    AddExtension(a1, a2, dim.m_P[2], past, out);
+    AddExtension(b1, b2, dim.m_P[3], past, out);
+    return out;
 }
 
 }  // namespace
@@ -126,9 +182,8 @@
     arc.clear();
     // As stored: the arc round its vertex P4 from P2 to P3.
     if (m_LostLink) return ArcPoints(tolerance, arc);
-    CVexoDoc* doc = GetDocument();
     CPoint3d a1, a2, b1, b2;
-    if (!doc || doc->GetLine(&m_Ref1, a1, a2) != 0 || doc->GetLine(&m_Ref2, b1, b2) != 0) return 1;
+    if (!ReadLines(*this, a1, a2, b1, b2)) return 1;
     CPoint3d keep;
     // The text's place relative to the arc's middle is taken before ArcPoints moves P5 and put
     // back at the end, so a moved text follows the arc.
@@ -233,6 +288,8 @@
     if (ComputeGeometry(0.1, 10.0, arc) < 2) return 1e15;
     double d = std::min(SegDist(p, m_P[7], m_P[8]), SegDist(p, m_P[7], m_P[5]));
     for (size_t i = 1; i < arc.size(); ++i) d = std::min(d, SegDist(p, arc[i - 1], arc[i]));
+    // The overrun depends on the view's scale, which is unknown here, so the lines end at the arc.
+    for (const PlanSegment& e : ExtensionLines(*this, 0.0)) d = std::min(d, SegDist(p, e.first, e.second));
     return d;
 }
 
@@ -269,9 +326,8 @@
 
 BOOL CDimensionAngle::MeasuresNothing()
 {
-    CVexoDoc* doc = GetDocument();
-    CPoint3d a, b;
-    if (!doc || doc->GetLine(&m_Ref1, a, b) != 0 || doc->GetLine(&m_Ref2, a, b) != 0) return TRUE;
+    CPoint3d a1, a2, b1, b2;
+    if (!ReadLines(*this, a1, a2, b1, b2)) return TRUE;
     // Read from a file the value is not laid out yet: the stored arc tells.
     const double value = m_Value != 0.0 ? m_Value : LayoutValue();
     return value == 0.0 ? TRUE : FALSE;
@@ -292,6 +348,12 @@
     std::vector<CPoint> pts;
     for (const CPoint3d& p : arc) pts.push_back(DimensionDevicePoint(p, x0, y0, k));
     canvas->Polyline(pts.data(), static_cast<int>(pts.size()));
+    // Half an arrow past the arc keeps the overrun in proportion to the heads at every scale.
+    for (const PlanSegment& e : ExtensionLines(*this, GetArrowLength2D(k) / 2.0)) {
+        const CPoint ends[2] = {DimensionDevicePoint(e.first, x0, y0, k),
+                                DimensionDevicePoint(e.second, x0, y0, k)};
+        canvas->Polyline(ends, 2);
+    }
     DrawArrow2D(*canvas, view, x0, y0, k, m_TangentApex, m_P[3], m_Arrow1, false);
     DrawArrow2D(*canvas, view, x0, y0, k, m_TangentApex, m_P[2], m_Arrow2, false);
     // P7 and P8 still hold the previous drawing's shelf, since DrawText2D renews them through
